The move tests never check how journal lines are numbered and attributed when one journal records several successful moves. We want a case that pins this down for two moves in a row, because readers of a journal rely on that order.

The comment at the top names the cases, and none of them is about several moves that succeed through one journal. The rename case compares `source`, `target` and `checksum` in its closing loop, but that loop does not look at `version`, `operation_id` or `sequence`. Those fields matter to the program: the reader of a journal line checks only its form and types, and it leaves the version, the session's id and consecutive sequence numbers for the journal's readers to judge. A `MoveJournal` also belongs to a whole run, so its numbering has to hold across moves.

I prefer a separate case to extra checks in the rename case. With a single move there are only two lines, so a numbering that starts again for each move looks correct. Two small files, `a.jpg` and `b.jpg`, moved into the same folder `q` are enough to expose it. The second move also covers a target folder that already exists.

Suppose the first line has sequence number s. The four lines should then carry s, s+1, s+2 and s+3, with the states `intent`, `moved`, `intent`, `moved`. If the numbering restarted, they would carry s, s+1, s, s+1. The present loop over `events` would accept that, whereas the new case fails at index 2, where it expects s+2 and finds s. I compare with `events[0].sequence` and not with a fixed first number, because the journal's interface promises the next number but does not say whether counting starts at 0 or 1.

The case also expects version 1 and the operation id `session`, which is probably what the fixture passes when it opens the journal. It checks that the first two lines name the first source and the last two name the second, so lines attributed to the wrong move are caught. The size check has to be fatal, since a different number of lines would make the comparisons by index meaningless. The opening comment needs the new case in its list, and the program's own code stays as it is.

@@ -2,8 +2,9 @@
  * Exercises move_file_verified against a real move journal on disk. Each test moves files inside a
  * temporary folder, then reads the journal back to check which states were written and in what
  * order. The fixture opens a fresh journal, in a folder of its own, before every test. The cases
- * are a rename within one file system, a changed checksum, a taken target, a copy across file
- * systems, a journal that has failed, and sources that the safe open refuses.
+ * are a rename within one file system, two moves in one journal, a changed checksum, a taken
+ * target, a copy across file systems, a journal that has failed, and sources that the safe open
+ * refuses.
  */
 #include "core/core_fixtures.hpp"
 #include "core/file_ops.hpp"
@@ -75,6 +76,26 @@
         EXPECT_EQ(event.source, source.string());
         EXPECT_EQ(event.target, target.string());
         EXPECT_EQ(event.checksum, checksum_of("photo"));
+    }
+}
+
+// Both moves write to the same journal: the sequence numbers go on rising by one from the first
+// move to the second, and every line carries the version and the operation id of the run.
+TEST_F(MoveFileVerifiedTest, NumbersTheLinesOfTwoMovesConsecutively) {
+    const auto first = dir_.write("a.jpg", "a");
+    const auto second = dir_.write("b.jpg", "b");
+    const auto root = test::output_root(dir_.path());
+    for (const auto& source : {first, second}) {
+        ASSERT_TRUE(move_file_verified(source, root, dir_ / "q" / source.filename(), *journal_).has_value()) << source;
+    }
+    const auto events = events_of(*journal_);
+    ASSERT_EQ(events.size(), 4U);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].version, 1U);
+        EXPECT_EQ(events[i].operation_id, "session");
+        EXPECT_EQ(events[i].sequence, events[0].sequence + i);
+        EXPECT_EQ(events[i].state, i % 2 == 0 ? "intent" : "moved");
+        EXPECT_EQ(events[i].source, (i < 2 ? first : second).string());
     }
 }
 
